The book, bag and back icons are laid out on a 16 × 16 grid, but their code does not read that way. Almost every coordinate, radius and half extent has to carry its own multiplication by the cell size, and one forgotten factor gives a shape that is right at 16 pixels and wrong at other sizes. Make these three drawings state their measurements plainly in grid units, so that they are easier to adjust and extend. Sprite names, the refusal of sizes below one pixel and the look of the icons, including their one-pixel soft edge, must stay as they are.

Book, Bag and Back each build a SpritePainter named after the icon and its size, compute u as size / 16.0f, fill one white shape and return painter.Finish(). The shape functions receive the point in pixels, so every measurement has to be converted to pixels by hand. That is why the RoundedBox of the book's cover needs five multiplications by u for five numbers, and the star needs four more. The numbers that matter, such as 8.4 or 5.4, are hard to pick out among the factors.

The noise also hides mistakes. If someone writes a corner radius as 1.0f instead of 1.0f * u, the code compiles and the icon is correct at size 16, where u is 1. At size 64 the corner is then a quarter of the intended radius. Nothing in the types separates a length in grid cells from a length in pixels, so the only protection is careful reading of each line.

The conversion is the same for every number, so it can happen once, around the whole drawing. I add a file-local PaintIcon that makes the painter, divides the incoming point by u, calls the drawing and multiplies the returned distance by u. This is sound because the distances are in the units of the point: if the point and all the measurements shrink by u, the distance shrinks by u as well. Union, Subtract and Intersect only pick the larger or smaller of two values or negate one, so they scale in the same way. The handle's std::abs and its subtraction of 0.75 do too.

The multiplication on the way out is the part that is easy to miss. SpritePainter expects a distance in pixels and lays one pixel of soft edge along the outline. If the grid distance went to it unscaled, the edge at size 64 would be spread over about four pixels and the icons would look blurred. The comment on PaintIcon therefore says why the result is scaled back.

For Back at size 64, u is 4. At the pixel point (20.8, 32), which is the chevron's tip, both Stadium calls today measure zero distance to their segment and subtract 1.2 * 4, so the result is -4.8. In the new form the drawing sees (5.2, 8), returns -1.2, and PaintIcon turns that into -4.8. For Bag at the same size, the point (32, 52) lies on the middle line of the handle. Today the ring gives 0 - 3 = -3, the half-plane gives 40 - 52 = -12, and Intersect keeps -3, which wins over the body. In grid units the point is (8, 13), the two terms are -0.75 and -3, Intersect keeps -0.75, and scaling gives -3 again.

At size 64 the factor is a power of two, so I expect the scaling to add no rounding of its own. At a size such as 24, where u is 1.5, the order of the float operations changes the last bits of a distance. That could at most nudge the alpha of an occasional edge pixel by one 8-bit step, which nobody can see. I accept that, because keeping the bits identical at every size would mean keeping the factors.

Sizes below one pixel need some care, since PaintIcon divides by u and u is zero for size 0. The SpritePainter constructor refuses such a size with std::invalid_argument, and PaintIcon constructs the painter before it does anything else, so the division is never reached. The name is still the icon's word followed by the size, so the refusal for Bag(0) still names Bag0. Names matter beyond error messages, because the game keys stored progress by sprite name, so I keep them exactly as they are.

I considered a smaller step, such as a local function that scales a Vector2, but each radius would still need its own factor and the same slip would remain possible. Tab stays outside this. It takes a width, a height and a corner radius from its caller, so a square grid of 16 cells does not describe it. The comment at the head of the drawings claims that each drawing is on a grid of u pixels, which would mislead after this, so I reword it to cover the icons and to say that the tab is drawn in pixels.

The shop and sticker book screens call Back, Bag and Book with only a pixel size, and those signatures do not change. The existing tests already draw all three icons at 64 and call Bag(0). A useful further test would draw one icon at a size that is not a power of two and check that it has fully opaque pixels inside, transparent ones outside and a narrow band between them, since that would catch a lost scale in either direction.

@@ -8,7 +8,8 @@
 #include "engine/render/shape_distance.h"
 #include "engine/render/sprite_painter.h"
 
-// Each drawing is laid out on a 16 × 16 grid of `u` pixels, y up.
+// Each icon is laid out on a 16 × 16 grid, y up, and measured in its cells;
+// the tab is drawn in pixels.
 
 namespace game {
 
@@ -18,49 +19,59 @@
 using engine::Vector2;
 namespace shape = engine::shape;
 
+namespace {
+
+constexpr float kGridCells = 16.0f;
+
+// Paints a square icon in white, named `name` and its size. `drawing` takes
+// its point and gives its distance in grid cells; the distance is scaled back
+// to pixels, so the soft edge stays one pixel wide at any size.
+std::shared_ptr<const Sprite> PaintIcon(const char* name, const SpritePainter::Shape& drawing, int size) {
+  SpritePainter painter(fmt::format("{0}{1}", name, size), size, size);
+  const float u = size / kGridCells;
+  painter.Fill([&](const Vector2& p) { return drawing(p / u) * u; }, Color::white);
+  return painter.Finish();
+}
+
+}  // namespace
+
 std::shared_ptr<const Sprite> MenuIcons::Book(int size) {
-  SpritePainter painter(fmt::format("Book{0}", size), size, size);
-  const float u = size / 16.0f;
-  const std::vector<Vector2> star = shape::StarCorners({9.2f * u, 8.8f * u}, 3.2f * u, 3.2f * u * 0.45f, 5);
-  painter.Fill(
+  const std::vector<Vector2> star = shape::StarCorners({9.2f, 8.8f}, 3.2f, 3.2f * 0.45f, 5);
+  return PaintIcon(
+      "Book",
       [&](const Vector2& p) {
-        const float cover = shape::RoundedBox(p, {8.4f * u, 8.4f * u}, {5.4f * u, 6.6f * u}, 1.0f * u);
+        const float cover = shape::RoundedBox(p, {8.4f, 8.4f}, {5.4f, 6.6f}, 1.0f);
         // The spine's fold, and the edge of the pages along the bottom.
-        const float fold = shape::Stadium(p, {5.0f * u, 3.6f * u}, {5.0f * u, 14.2f * u}, 0.35f * u);
-        const float pages = shape::Stadium(p, {5.0f * u, 3.3f * u}, {14.6f * u, 3.3f * u}, 0.35f * u);
+        const float fold = shape::Stadium(p, {5.0f, 3.6f}, {5.0f, 14.2f}, 0.35f);
+        const float pages = shape::Stadium(p, {5.0f, 3.3f}, {14.6f, 3.3f}, 0.35f);
         const float cuts = shape::Union(shape::Union(fold, pages), shape::Polygon(p, star));
         return shape::Subtract(cover, cuts);
       },
-      Color::white);
-  return painter.Finish();
+      size);
 }
 
 std::shared_ptr<const Sprite> MenuIcons::Bag(int size) {
-  SpritePainter painter(fmt::format("Bag{0}", size), size, size);
-  const float u = size / 16.0f;
-  const Vector2 arch(8.0f * u, 10.0f * u);
-  painter.Fill(
+  const Vector2 arch(8.0f, 10.0f);
+  return PaintIcon(
+      "Bag",
       [&](const Vector2& p) {
-        const float body = shape::RoundedBox(p, {8.0f * u, 6.0f * u}, {5.6f * u, 4.6f * u}, 1.3f * u);
+        const float body = shape::RoundedBox(p, {8.0f, 6.0f}, {5.6f, 4.6f}, 1.3f);
         // The handle: the upper half of a ring rising from the bag's top.
-        const float handle = shape::Intersect(std::abs(shape::Circle(p, arch, 3.0f * u)) - 0.75f * u, arch.y - p.y);
+        const float handle = shape::Intersect(std::abs(shape::Circle(p, arch, 3.0f)) - 0.75f, arch.y - p.y);
         return shape::Union(body, handle);
       },
-      Color::white);
-  return painter.Finish();
+      size);
 }
 
 std::shared_ptr<const Sprite> MenuIcons::Back(int size) {
-  SpritePainter painter(fmt::format("Back{0}", size), size, size);
-  const float u = size / 16.0f;
-  painter.Fill(
-      [u](const Vector2& p) {
-        const Vector2 point(5.2f * u, 8.0f * u);
-        return shape::Union(shape::Stadium(p, {10.4f * u, 13.2f * u}, point, 1.2f * u),
-                            shape::Stadium(p, point, {10.4f * u, 2.8f * u}, 1.2f * u));
+  return PaintIcon(
+      "Back",
+      [](const Vector2& p) {
+        const Vector2 point(5.2f, 8.0f);
+        return shape::Union(shape::Stadium(p, {10.4f, 13.2f}, point, 1.2f),
+                            shape::Stadium(p, point, {10.4f, 2.8f}, 1.2f));
       },
-      Color::white);
-  return painter.Finish();
+      size);
 }
 
 std::shared_ptr<const Sprite> MenuIcons::Tab(int width, int height, float cornerRadius, bool onTheLeftEdge) {
